When a system call fails inside an engine, Python code gets a `kestrix.OSError` whatever the errno is. `except FileNotFoundError` therefore misses a missing input file, although a plain `OSError` with the same errno would have been caught. Scripts have to compare `errno` by hand.

Please let the built-in `FileNotFoundError`, `FileExistsError`, `IsADirectoryError`, `NotADirectoryError` and `PermissionError` catch the matching engine failures, and offer each under the same name in `kestrix`. Handlers for `kestrix.OSError`, `kestrix.Error` and the built-in `OSError` must go on catching them, with `errno` and the message text unchanged.

In `Raise`, the `kSystem` case calls `g_os_error` with `e.code()` and `e.what()`, then sets the result as the current Python error. The instance has the right `errno` and `strerror`, but its class is `kestrix.OSError` for every code. That class derives from `kestrix.Error` and the built-in `OSError`, and from nothing narrower.

This surprises Python programmers, because calling the built-in `OSError(2, "text")` does not return a plain `OSError`. The constructor looks at the errno and returns a `FileNotFoundError`. It does this only when the class being called is exactly `OSError`, and a subclass such as `kestrix.OSError` gets no such treatment. The module took on the built-in base and lost the selection by errno that normally comes with it.

Take an engine error of kind `kSystem` with code `ENOENT`, which is 2 on Linux, and the message "in.gif: No such file or directory". Today the caller gets a `kestrix.OSError` with `errno` 2, and `except FileNotFoundError` lets it pass. With the new classes the caller gets a `kestrix.FileNotFoundError` with the same `errno` and `strerror`. The built-in `FileNotFoundError`, `kestrix.OSError`, the built-in `OSError` and `kestrix.Error` all catch it.

One option is to raise the built-in `FileNotFoundError` directly. That would break `except kestrix.Error`, which is meant to cover every error the engines report, and it would break existing handlers for `kestrix.OSError`. The result has to belong to both families, so each new class takes `g_os_error` as its first base and the built-in class as its second. `kestrix.OSError` is already built on that pattern, and `Bases` already accepts two bases.

Two bases that both lead to the built-in `OSError` need a check on the method resolution order. For the new `FileNotFoundError`, Python resolves it as the class itself, `kestrix.OSError`, `kestrix.Error`, the built-in `FileNotFoundError`, and then the built-in `OSError`. That order is consistent. The instance layouts also agree, because the built-in `FileNotFoundError` adds no fields to `OSError`. If Python did refuse one of these classes, `NewClass` would throw while the module is being set up, so the mistake could not stay hidden until a file operation fails.

Python also has classes for child processes, sockets, timeouts and interrupted calls. I limit the set to the five that concern a path: missing, already there, a directory, not a directory, and not permitted. These are the failures that a script working with media files can sensibly handle one by one. A class for child processes would only add a name that nobody has a use for here.

I choose the class with a switch on the errno in a small function next to `Raise`, with one global pointer per class. This matches how the file already keeps its classes and how `Raise` already selects by kind. I could instead build a temporary built-in `OSError` at raise time and inspect its type, but I would still need a lookup from that type to our class. The switch says the same thing directly, and it does no extra Python work while an error is being handled.

`EACCES` and `EPERM` both lead to `PermissionError`, as they do in Python itself. For example, a `kSystem` error with `EPERM`, which is 1 on Linux, is a bare `kestrix.OSError` today and becomes a `kestrix.PermissionError`. A code without a case of its own, such as `ENOSPC`, still gives `kestrix.OSError`. So does 0, which is the default code of the `Error` constructor, so a `kSystem` error thrown without an errno behaves as it does now.

The chosen class is needed twice in the `kSystem` case: once to construct the instance and once as the type passed to `PyErr_SetObject`. I keep it in a local variable so that the two always agree. The constructor arguments stay `e.code()` and `e.what()`, which is why `errno`, `strerror` and the text of the exception do not change. The class name printed in a traceback does change, and so does the result of an exact `type(...)` comparison. Both follow directly from raising a narrower class.

Creation order matters in `BindErrors`. The new classes use `g_os_error` as a base, so they have to be made after it, and I place them directly below it. They are also ready before the translator is registered, so an engine error that goes through the translator cannot find one of the new pointers still null. The comment on `g_error` says that the classes below take it as a base. The new ones reach it through `kestrix.OSError`, so the comment should speak of deriving from it. The comment at the top of the file says that the class is picked by kind, and it needs to mention errno too.

The public names repeat the built-in ones because the module already does this with `OSError`, `ValueError` and `TypeError`. `errors.h` describes the classes as one for each kind of engine error, which becomes slightly loose, and its wording can follow separately. If the project keeps a type stub or a reference page for the exceptions, that probably needs the five names as well, which still has to be checked.

A test should open a path that does not exist and assert that the exception is an instance of the built-in `FileNotFoundError`, of `kestrix.OSError` and of `kestrix.Error`, with `errno` equal to `errno.ENOENT`. It should also check with `issubclass` that each of the five classes derives from both `kestrix.OSError` and its built-in namesake, because that needs no file system setup. A permission test needs care, since a process running as root is usually not refused. An errno outside the five should still give exactly `kestrix.OSError`, provided that the test can provoke one reliably.

@@ -1,12 +1,13 @@
 /*
  * Builds the module's exception classes and turns failures into them by two routes. Engine errors
- * thrown out of a bound call reach the translator, and Raise picks the class by kind; arguments
- * the bindings refuse go through the two Throw functions, which set the Python error at once. Both
- * routes read the global class pointers, which are null until BindErrors has run, so it comes
- * before anything that can fail.
+ * thrown out of a bound call reach the translator, and Raise picks the class by kind, and for a
+ * failed system call by its errno too; arguments the bindings refuse go through the two Throw
+ * functions, which set the Python error at once. Both routes read the global class pointers, which
+ * are null until BindErrors has run, so it comes before anything that can fail.
  */
 #include "errors.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "bindings.h"
@@ -28,6 +29,13 @@
 PyObject* g_type_error = nullptr;
 PyObject* g_busy_error = nullptr;
 
+// Subclasses of g_os_error, for the failures of a path that Python has a built-in class for.
+PyObject* g_file_not_found_error = nullptr;
+PyObject* g_file_exists_error = nullptr;
+PyObject* g_is_a_directory_error = nullptr;
+PyObject* g_not_a_directory_error = nullptr;
+PyObject* g_permission_error = nullptr;
+
 // Returns the reference PyErr_NewExceptionWithDoc created, which the caller keeps in a global and
 // never drops.
 PyObject* NewClass(py::module_& m, const char* name, const char* doc, py::tuple bases) {
@@ -44,15 +52,37 @@
   return py::make_tuple(py::handle(first), py::handle(second));
 }
 
+// The class for a system call that failed with this errno. A code without a case of its own, 0
+// included, gets kestrix.OSError itself.
+PyObject* SystemClass(int code) {
+  switch (code) {
+    case ENOENT:
+      return g_file_not_found_error;
+    case EEXIST:
+      return g_file_exists_error;
+    case EISDIR:
+      return g_is_a_directory_error;
+    case ENOTDIR:
+      return g_not_a_directory_error;
+    case EACCES:
+    case EPERM:
+      return g_permission_error;
+    default:
+      return g_os_error;
+  }
+}
+
 void Raise(const Error& e) {
   switch (e.kind()) {
     case ErrorKind::kFormat:
       PyErr_SetString(g_format_error, e.what());
       return;
     case ErrorKind::kSystem: {
-      // OSError(errno, text) gives the instance its errno and strerror.
-      py::object error = py::reinterpret_borrow<py::object>(g_os_error)(e.code(), e.what());
-      PyErr_SetObject(g_os_error, error.ptr());
+      PyObject* cls = SystemClass(e.code());
+      // OSError(errno, text) gives the instance its errno and strerror; the subclasses take the
+      // same arguments.
+      py::object error = py::reinterpret_borrow<py::object>(cls)(e.code(), e.what());
+      PyErr_SetObject(cls, error.ptr());
       return;
     }
     case ErrorKind::kArgument:
@@ -79,13 +109,26 @@
 }
 
 void BindErrors(py::module_& m) {
-  // Must be made first, since the classes below take it as a base. Those with a built-in second
+  // Must be made first, since the classes below derive from it. Those with a built-in second
   // base are caught by both names: except kestrix.Error and except ValueError each catch a
   // kestrix.ValueError.
   g_error = NewClass(m, "Error", "Every error the engines report.", Bases(PyExc_Exception));
   g_format_error = NewClass(m, "FormatError", "A file the engine cannot read, or a change the library refused.",
                             Bases(g_error));
   g_os_error = NewClass(m, "OSError", "A system call failed; errno says which way.", Bases(g_error, PyExc_OSError));
+  // Python picks FileNotFoundError and the like by errno only when the built-in OSError itself is
+  // called, not a subclass, so SystemClass picks among these. They need g_os_error as a base and
+  // so come after it.
+  g_file_not_found_error = NewClass(m, "FileNotFoundError", "A file or directory does not exist.",
+                                    Bases(g_os_error, PyExc_FileNotFoundError));
+  g_file_exists_error = NewClass(m, "FileExistsError", "A file or directory is already there.",
+                                 Bases(g_os_error, PyExc_FileExistsError));
+  g_is_a_directory_error = NewClass(m, "IsADirectoryError", "A file was needed but the path is a directory.",
+                                    Bases(g_os_error, PyExc_IsADirectoryError));
+  g_not_a_directory_error = NewClass(m, "NotADirectoryError", "A part of the path is not a directory.",
+                                     Bases(g_os_error, PyExc_NotADirectoryError));
+  g_permission_error = NewClass(m, "PermissionError", "The system does not permit the operation.",
+                                Bases(g_os_error, PyExc_PermissionError));
   g_value_error = NewClass(m, "ValueError", "A value out of range or malformed.", Bases(g_error, PyExc_ValueError));
   g_type_error = NewClass(m, "TypeError", "An argument of the wrong type.", Bases(g_error, PyExc_TypeError));
   g_busy_error = NewClass(m, "BusyError", "Another editor holds the file and waiting was not asked for.",
